The test for one full-screen ad at a time records both ads' callbacks with identical texts, so it cannot tell which ad opened or was refused. Make the recorded events say whose they are, and check that the refused ad can be shown after the first closes.

Recording builds its callbacks from fixed texts such as "opening" and "failed to show", and both first and second are given the same set. Once their events reach the shared events vector, nothing tells them apart. The test expects events[2] to be "opening" and events[3] to be "failed to show: Another ad is showing", but those checks would also pass if second opened and first were refused. Only the later IsLoaded check on second hints at the right owner, and nothing shows that second is still usable.

I let Recording take an optional text that goes in front of what it records. A separate event vector per ad would also identify the owner, but it would lose the order between the two ads, which this test relies on. The prefix defaults to empty, so a plain Recording() call keeps recording exactly the same texts. The prefix has to be joined to the text while Recording is still running, because the returned lambdas outlive that call and must own their strings.

With the prefixes "first " and "second ", the opening is recorded as "first opening" where it is "opening" today. The refusal becomes "second failed to show: Another ad is showing". A swap of the two ads would then fail the test. I leave the two load events unchecked by owner, because their relative order is not what this test is about.

The test should also pin down what the comment about a refused show promises. After the refusal it waits for a fifth event, "first closed"; first is an interstitial, so no reward comes before it. Showing second again should then give "second opening" as the sixth event. The ads run for 5 s, which should fit the time WaitFor allows, since that helper is meant to cover about 10 s of game time. The second ad is then still playing when the test moves on to the slow load, just as the first ad is today, so that part should probably be unaffected.

@@ -41,12 +41,14 @@
   }
   // The callbacks are given by position, so their order here has to follow the order of the
   // members of AdCallbacks. The text is captured by value because the lambdas outlive this call.
-  AdCallbacks Recording() {
-    auto note = [this](std::string what) {
-      return [this, what] { Post(what); };
+  // A test with several ads gives each its own prefix, put in front of every text, to tell whose
+  // callback arrived.
+  AdCallbacks Recording(const std::string& prefix = {}) {
+    auto note = [this, &prefix](std::string what) {
+      return [this, text = prefix + what] { Post(text); };
     };
-    auto noteError = [this](std::string what) {
-      return [this, what](const AdError& e) { Post(what + ": " + e.message); };
+    auto noteError = [this, &prefix](std::string what) {
+      return [this, text = prefix + what](const AdError& e) { Post(text + ": " + e.message); };
     };
     return {note("loaded"),  noteError("failed to load"), note("opening"),
             note("closed"), noteError("failed to show"), note("reward")};
@@ -157,8 +159,8 @@
   Make("latency=0,length=5");
   auto first = network->CreateInterstitialAd("a");
   auto second = network->CreateRewardedAd("b");
-  first->SetCallbacks(Recording());
-  second->SetCallbacks(Recording());
+  first->SetCallbacks(Recording("first "));
+  second->SetCallbacks(Recording("second "));
   first->Load({});
   second->Load({});
   WaitFor(2);
@@ -166,9 +168,15 @@
   // The first ad runs for 5 s, so this show is refused while it is still up.
   second->Show();
   WaitFor(4);
-  EXPECT_EQ(events[2], "opening");
-  EXPECT_EQ(events[3], "failed to show: Another ad is showing");
+  EXPECT_EQ(events[2], "first opening");
+  EXPECT_EQ(events[3], "second failed to show: Another ad is showing");
   EXPECT_TRUE(second->IsLoaded());  // a refused show does not use the ad up
+  // Once the first ad has closed, the refused one shows without another load.
+  WaitFor(5);
+  EXPECT_EQ(events[4], "first closed");
+  second->Show();
+  WaitFor(6);
+  EXPECT_EQ(events[5], "second opening");
 
   // 30 s is longer than WaitFor runs, so the first load cannot finish and the one event to arrive
   // is the refusal of the second.
